The cancel test for the progress dialog stops the walk in one way: a click on the Cancel button made from inside the walk's callback. Pressing Escape and closing the window go untested, and so does a click that waits in the event queue until a directory step delivers it, which is how a person's click arrives. The check of the walk after a cancelled one does not notice a dialog that stays hidden. Please cover these cases, and check that a reset clears the cancel flag, both text fields and the bar position.

The cancel test clicks the Cancel button from inside the callback when the walk reaches `b.txt`. It then expects the dialog to be hidden at once and `ForEach` to return -1. That is a good check of one route, but a dialog window offers more than one. A person can also press Escape or close the window from its title bar, and nothing here exercises either.

The gap matters because the routes do not share all their code. `CProgDlg` overrides both `reject` and `closeEvent`, and a cancel flag stands apart from the visibility of the window. A mistake in either override could hide the dialog and leave the flag clear. The walk would then go on renaming files with no window to stop it, and the present test would still pass because it uses the button.

I want the same expectations to hold for each route, so the natural form is a data-driven test. The existing body already checks the right things: the return value, the immediate hiding, and the exact list of nodes visited. Writing two more copies of that body would repeat the site setup and let the copies drift apart. With a `_data` function, the rows are named "Cancel button", "Escape" and "window close", so a failure says at once which route broke.

The action itself goes into a small helper, `Dismiss`, which takes the dialog and a `CancelBy` value. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column on older Qt versions too. I prefer an enum over a string column because the `switch` then names each case, and a misspelt row cannot silently do nothing. For Escape I send the key to the dialog itself, so the test does not depend on which child has the focus.

Take Escape as an example. Suppose it hid the dialog without recording a cancel. Today the suite stays green, since no line sends that key. With the new row, the callback on `b.txt` sees the dialog hidden, but the walk runs through the top directory and the five files and returns 6. The comparison with -1 then fails.

I also want the cancelled walk to leave the dialog hidden when it ends. `hiddenAtOnce` records only the moment of the cancel, so a later step that brought the window back would go unnoticed. One check of `isVisible` after the walk closes that hole, and it applies to all three rows.

The walk that follows a cancelled one has a weaker check than its comment promises. The comment says the next walk starts afresh, but the callback just returns 1 and the test compares the count with 6 and looks at `IsCancelled`. If the dialog stayed hidden after the first cancel, the count would still be 6 and the test would pass. I count the nodes at which the dialog is visible and `cancel` is false, and expect 6. In that faulty case the counter would be 0. I also expect the bar to end at 6, so a position left over from the cancelled walk cannot hide.

The other missing piece is how a click arrives in real use. The program has one thread, so while a walk runs, a click waits in the event queue until `SetDirectory` lets events run. The present test delivers the click synchronously within the callback, so it would pass even if `SetDirectory` never processed an event. To cover the queued route, I work with a `CProgDlg` directly and queue the click with a zero-length `QTimer::singleShot`. Before any directory step the flag must still be clear, which proves that the click really waits.

I do not expect the very first `SetDirectory` call to deliver the click. The dialog keeps a `QElapsedTimer` called `m_sinceEvents`, so it probably limits how often it runs events, and a new directory is what its contract ties that to. So the test calls `SetDirectory` with a different name each time, `sub0`, `sub1` and so on, until it answers with a non-zero value or five seconds have passed. The limit only keeps a broken dialog from hanging the suite; a working one should leave the loop well before it. I use a timer rather than a posted mouse event because the helper already performs the click, and the timer has the dialog as its context object, so it cannot fire on a destroyed window.

The same dialog lets me pin down `Reset` with values that a walk never shows. With `Reset(0, 10, 2, 3)` the bar starts at 2, and one `SetFile` must take it to 5. A step fixed at 1 would give 3 and fail, whereas walks that count entries one at a time cannot tell the difference. I use the bare names `sub` and `a.txt` for the two fields, which are short enough that eliding should not come into play. After the cancel, `Reset(0, 4, 0, 1)` must clear the flag, empty both fields, and set the bar's maximum to 4 and its position to 0. The old position of 5 lies outside the new range, which makes this a sharper case than a reset to a larger one.

There are a few limits I accept. The close route relies on `closeEvent` treating a closed window as a cancel, which is the sensible reason for the override, but it still has to be checked by running the row. I do not assert where the bar stands after a cancelled walk, because that depends on whether the step comes before or after the callback. I also leave out a cancel during the pauses, since it is not clear what the walk should return then.

Nothing in the program itself has to change for this, and every present check stays, with the button click living on as the first row. The comment at the top of the file describes its subject as the caption, Cancel and the pauses. It should now also speak of the ways to cancel and of the reset, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The progress dialog during walks: its caption, Cancel, and pauses that keep events running.
+// The progress dialog during walks: its caption, the ways to cancel, the reset between walks,
+// and pauses that keep events running.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,24 @@
 
 using namespace ts;
 using namespace ts::test;
+
+// The ways a person stops a walk from the progress dialog.
+enum class CancelBy { Button, Escape, Close };
+Q_DECLARE_METATYPE(CancelBy)
+
+static void Dismiss(CProgDlg& dlg, CancelBy how) {
+    switch (how) {
+        case CancelBy::Button:
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            dlg.close();
+            break;
+    }
+}
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -53,7 +72,15 @@
         }
     }
 
+    void cancelEndsTheWalkBeforeTheNextNode_data() {
+        QTest::addColumn<CancelBy>("how");
+        QTest::newRow("Cancel button") << CancelBy::Button;
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("window close") << CancelBy::Close;
+    }
+
     void cancelEndsTheWalkBeforeTheNextNode() {
+        QFETCH(CancelBy, how);
         CUiTestEnv env;
         CTempDir site;
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
@@ -70,7 +97,7 @@
                 calls
                     << QStringLiteral("%1 %2").arg(QString::fromStdString(node.Name())).arg(cancel);
                 if (node.Name() == "b.txt") {
-                    QTest::mouseClick(ui.ProgressDialog()->CancelButton(), Qt::LeftButton);
+                    Dismiss(*ui.ProgressDialog(), how);
                     hiddenAtOnce = !ui.ProgressDialog()->isVisible();
                 }
                 return cancel ? 0 : 1;
@@ -78,6 +105,7 @@
             "Validating Filenames");
         QCOMPARE(n, -1);
         QVERIFY(hiddenAtOnce);
+        QVERIFY(!ui.ProgressDialog()->isVisible());
         // The node being worked on finished; the walk noticed the cancel at the next node
         // and went no further.
         QString topName = QString::fromStdString(BaseName(site.Path()));
@@ -85,8 +113,49 @@
 
         // The next walk starts afresh.
         calls.clear();
-        QCOMPARE(top.ForEach([&](CFileNode&, bool&) { return 1; }, "Renaming Files"), 6);
+        int shown = 0;
+        n = top.ForEach(
+            [&](CFileNode&, bool& cancel) {
+                if (ui.ProgressDialog()->isVisible() && !cancel) ++shown;
+                return 1;
+            },
+            "Renaming Files");
+        QCOMPARE(n, 6);
+        QCOMPARE(shown, 6);
+        QCOMPARE(ui.ProgressDialog()->Bar()->value(), 6);
         QVERIFY(!ui.ProgressDialog()->IsCancelled());
+    }
+
+    void queuedCancelIsAnsweredAndResetClearsIt() {
+        CUiTestEnv env;
+        CProgDlg dlg;
+        dlg.Reset(0, 10, 2, 3);
+        dlg.ShowWithCaption("Renaming Files");
+        QCOMPARE(dlg.Bar()->value(), 2);
+        QCOMPARE(dlg.SetDirectory("sub"), 0);
+        dlg.SetFile("a.txt");
+        QCOMPARE(dlg.DirectoryText(), QStringLiteral("sub"));
+        QCOMPARE(dlg.FileText(), QStringLiteral("a.txt"));
+        QCOMPARE(dlg.Bar()->value(), 5);
+
+        // The click waits in the event queue, as a person's does during a walk, until a new
+        // directory lets it run.
+        QTimer::singleShot(0, &dlg, [&dlg] { Dismiss(dlg, CancelBy::Button); });
+        QVERIFY(!dlg.IsCancelled());
+        QElapsedTimer clock;
+        clock.start();
+        int cancelled = 0;
+        for (int i = 0; cancelled == 0 && clock.elapsed() < 5000; ++i)
+            cancelled = dlg.SetDirectory(QStringLiteral("sub%1").arg(i));
+        QVERIFY(cancelled != 0);
+        QVERIFY(!dlg.isVisible());
+
+        dlg.Reset(0, 4, 0, 1);
+        QVERIFY(!dlg.IsCancelled());
+        QVERIFY(dlg.DirectoryText().isEmpty());
+        QVERIFY(dlg.FileText().isEmpty());
+        QCOMPARE(dlg.Bar()->maximum(), 4);
+        QCOMPARE(dlg.Bar()->value(), 0);
     }
 
     void pausesKeepEventsRunning() {
